Folder::open does not treat a relative path as well as it treats an absolute one. If the working folder has been removed and made again at the same path, Folder::working() finds the new folder, but Folder::open("exports") still looks in the removed one and fails, even when the new folder contains exports. A relative path of PATH_MAX bytes or more is also refused, while an absolute path of that length opens. Relative paths should start from the same folder that Folder::working() gives, and long ones should open too, so that a save does not depend on how its folder was written.

Folder::open chooses between two routes. An absolute path goes to openFolderPath, while a relative one goes straight to ::openat with AT_FDCWD. The second route has two weaknesses: it takes whatever the process has as its working folder, even a removed one, and it hands the whole path to the system in one call, however long it is.

The first weakness contradicts Folder::working(). When that function finds no live working folder, it takes rememberedPath() and opens the folder that now stands there. The header promises this for folders that sync tools and some editors make again, and it describes a relative path in Folder::open as relative to the working folder. FileWriter calls Folder::working() when its folder is empty and Folder::open otherwise, so the two need to agree on which folder that is.

Take a process started in /home/me/notes, with that path remembered. The folder is removed, then made again with a subfolder exports. Today Folder::working() returns the new /home/me/notes, but Folder::open("exports") resolves against the removed folder, gets ENOENT and returns a failure. With the new code the removed folder is passed over, the new /home/me/notes becomes the base, and exports is opened inside it. The path "." also benefits: today it can give a descriptor of the removed folder, in which no file can be made, and now it gives the new folder.

The second weakness shows with a relative path of 2500 components named a, which is about 5000 bytes. PATH_MAX is 4096 on Linux, so the single ::openat call fails with ENAMETOOLONG. openFolderPath already walks a long path one component at a time and even has a "." starting point for relative paths, but Folder::open does not send relative paths there. Once it does, the same path opens, provided that each component exists and can be entered.

The smallest way to cover both is to give openFolderPath a base descriptor that defaults to AT_FDCWD. ::openat ignores the base for an absolute path, so existing calls with one argument keep their meaning. The short route and the first step of the long route both use that base. I prefer this to joining the remembered path and the relative path as text: joining needs a known path, and the remembered path can be empty even when the working folder is alive. A descriptor also keeps pointing at the chosen folder if something else appears at its path meanwhile.

The choice of folder moves out of Folder::working() into openWorkingFolder, so that both callers follow one rule. It notes the path and returns the live folder when there is one; otherwise it opens the remembered path. With no remembered path it sets errno to ENOENT, the same error that Folder::working() substitutes today. Folder::working() then has to save errno directly after the call, before it copies the path, because the failure branch below still builds its result from error.

I considered trying AT_FDCWD first and turning to the remembered path only after ENOENT. That would leave "." wrong, because the removed folder can still be opened and the call would succeed with a useless descriptor. Choosing the base before resolving the path avoids this.

There is one case where the old starting point must stay. If the working folder is gone and nothing can be opened at its path, a path such as "../other" may still resolve, because on Linux a removed folder normally still knows its parent. So openRelativeFolder falls back to AT_FDCWD when there is no base. In that situation "exports" still fails with ENOENT, as it does today, and an empty path still gives ENOENT from either base.

The base is one more descriptor that has to be closed, and ::close may overwrite errno, which Folder::open reads right afterwards for FileFailure::of. I therefore save errno around the close, as openFolderPath does in its loop. rememberedPath() is shared, so openWorkingFolder needs memoryLock(). In openRelativeFolder I hold the lock only while the base is chosen, not while a possibly long path is walked. One side effect is that a relative Folder::open now also notes the path of a live working folder. That can only bring the remembered path up to date, or empty it when no path can be found for the live folder, and the text stored in the returned Folder is still the path that the caller passed.

A test should enter a temporary folder, call WorkingFolder::remember(), remove the folder and make it again with a subfolder. Folder::open on the subfolder's name should then succeed, and fstat on its descriptor should match the new subfolder; "." should match the new folder itself. A second test should build a nested tree whose relative path exceeds PATH_MAX, one level at a time, and open it from the top. It is also worth pinning down that a missing relative folder still fails while the working folder is alive, and that "../other" still opens when the working folder is removed and not replaced.

@@ -32,12 +32,13 @@
 
 // Opens the folder at path, also where the path is longer than the system
 // takes in one call (PATH_MAX): then one step a component. Returns the
-// descriptor, or -1 with errno set.
-int openFolderPath(const QByteArray &path)
+// descriptor, or -1 with errno set. A relative path starts from the folder
+// open at base.
+int openFolderPath(const QByteArray &path, int base = AT_FDCWD)
 {
     if (path.size() < PATH_MAX)
-        return ::open(path.constData(), folderFlags);
-    int fd = ::open(path.startsWith('/') ? "/" : ".", folderFlags);
+        return ::openat(base, path.constData(), folderFlags);
+    int fd = ::openat(base, path.startsWith('/') ? "/" : ".", folderFlags);
     for (const QByteArray &component : path.split('/')) {
         if (fd < 0 || component.isEmpty())
             continue;
@@ -114,6 +115,42 @@
     return -1;
 }
 
+// The working folder, its path noted; or when it was removed, the folder that
+// now stands at the path last noted. Returns the descriptor, or -1 with errno
+// set. The caller holds memoryLock().
+int openWorkingFolder()
+{
+    if (const int fd = openLiveWorkingFolder(); fd >= 0) {
+        // Unknown ("") when no path can be found for it.
+        rememberedPath() = pathOfWorkingFolder(fd);
+        return fd;
+    }
+    if (rememberedPath().isEmpty()) {
+        errno = ENOENT;
+        return -1;
+    }
+    return openFolderPath(rememberedPath());
+}
+
+// Opens the folder at a path relative to the working folder, as
+// openWorkingFolder() finds it. Returns the descriptor, or -1 with errno set.
+int openRelativeFolder(const QByteArray &path)
+{
+    int base = -1;
+    {
+        const QMutexLocker locker(&memoryLock());
+        base = openWorkingFolder();
+    }
+    // A removed folder still knows its parent: "../name" may yet be found.
+    if (base < 0)
+        return openFolderPath(path);
+    const int fd = openFolderPath(path, base);
+    const int error = errno;
+    ::close(base);
+    errno = error;
+    return fd;
+}
+
 } // namespace
 
 Folder::Folder(std::shared_ptr<Handle> handle, QString path)
@@ -130,8 +167,7 @@
     const QByteArray native = FileName::toBytes(path);
     if (native.contains('\0'))
         return FileFailure::of(EINVAL, path, QStringLiteral("the path holds a NUL character"));
-    const int fd = native.startsWith('/') ? openFolderPath(native)
-                                          : ::openat(AT_FDCWD, native.constData(), folderFlags);
+    const int fd = native.startsWith('/') ? openFolderPath(native) : openRelativeFolder(native);
     if (fd < 0)
         return FileFailure::of(errno, path);
     return Folder(std::make_shared<Handle>(fd), path);
@@ -140,15 +176,10 @@
 Result<Folder> Folder::working()
 {
     const QMutexLocker locker(&memoryLock());
-    if (const int fd = openLiveWorkingFolder(); fd >= 0) {
-        // Unknown ("") when no path can be found for it.
-        rememberedPath() = pathOfWorkingFolder(fd);
-        return Folder(std::make_shared<Handle>(fd), FileName::fromBytes(rememberedPath()));
-    }
+    const int fd = openWorkingFolder();
+    const int error = errno; // means something only when fd < 0
     const QByteArray path = rememberedPath();
-    const int fd = path.isEmpty() ? -1 : openFolderPath(path);
     if (fd < 0) {
-        const int error = path.isEmpty() ? ENOENT : errno;
         const QString shown = QDir::toNativeSeparators(FileName::fromBytes(path));
         return FileFailure::of(
             error, QString(),
